The inbox and receive-loop tests check too little of where a packet came from. The receive-loop test records the bytes and the connection number but not the address or port, so a source mix-up between the UDP socket and the inbox could pass unnoticed. The direct inbox test does not check the port, and neither test posts from an IPv6 source. Please extend the tests so that address and port are checked on both inputs, IPv6 browser sources are covered, and several packets waiting together are shown to keep their order and their own sources.

A packet's source is more than the connection number. SourceAddress holds a sockaddr_storage, a length and the connection. Acknowledgements for a datagram go to the stored address, while those for a browser packet go back over its connection. If either road delivers the right bytes with the wrong address or port, the program misbehaves even though the payload is intact.

The receive-loop test cannot notice that today. RecordingSink::handle_datagram keeps a pair of the datagram's bytes and source.connection, and drops the rest of the source. The final expectations therefore say only that "udp0" came with connection 0 and "web0" with connection 40. Nothing is asserted about the address or the port on either input.

Take a concrete failure. Suppose the loop reused one SourceAddress for both inputs and, on a UDP datagram, reset the connection to 0 but left the browser's address in place. The sink would record {"udp1", 0}, which is what the present expectation wants, and the test would pass. With the address and port recorded, the same entry would carry 10.0.0.5 and a browser port where 127.0.0.1 and the sender's port are expected, and the comparison would fail.

The direct test is better, since it already compares source_address_text(taken) with "10.0.0.5", but it stops there. A port lost on the way would go unseen. I add the port, 4000 for the packets posted in that loop, and the address length, which should be that of a sockaddr_in.

IPv6 deserves its own case because its socket address is larger. On Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28. An inbox that carried only the first 16 bytes of the storage would serve every IPv4 source perfectly. An IPv6 loopback source would lose the second half of its address, including the final 1, so with the rest zeroed its text would be "::" instead of "::1". I choose the loopback address because the system headers provide it as in6addr_loopback and its compressed text is short and unambiguous.

I also want several packets waiting in the queue at once, each with a different source. Posting one packet and taking it straight back cannot show whether a source stays attached to its own packet, because there is no other packet to confuse it with. The new test posts four packets first and only then takes them back, so a swap of order or of sources shows up at the position where it happens.

The order of the families in that test matters. It goes IPv4, IPv6, IPv6, IPv4, and the same taken object is reused for each take. The last step checks that an IPv4 source following an IPv6 one brings its own length and address rather than leaving the larger one behind. The third packet is empty, so its source has to arrive although there are no payload bytes with it. The two IPv6 packets share connection 8 but differ in port, 4002 and 4003, so the port alone tells them apart.

These expectations rest on what the inbox promises: it queues a packet with its source, and take returns the next one. Four small packets should be nowhere near its capacity. After the fourth take I expect one more take to find nothing, which confirms that the empty packet is counted once and leaves no remainder.

For the loop test I considered adding a second vector of addresses beside the existing pairs, but two parallel lists are awkward to compare and easy to let drift apart. A small aggregate with bytes, connection, address and port and a defaulted comparison keeps the assertion as one whole-vector EXPECT_EQ. The code already uses std::span, so a defaulted operator== fits the language version. I give the struct a PrintTo because GoogleTest would otherwise print it as raw bytes, and a failed comparison should say which address was wrong.

The address is recorded as text rather than as raw storage. The stream socket is dual-stack when the system allows it and IPv4 only otherwise, so a datagram from the same sender can arrive as an IPv4-mapped IPv6 address or as plain IPv4. source_address_text gives dotted decimal for both, so "127.0.0.1" is the right expectation on either kind of machine. Comparing the raw structures would tie the test to one configuration.

The port needs the same care, since it lives in sin6_port or sin_port depending on the family. The loop test already makes that choice inline to find the port its socket is bound to. I move that choice into source_port and build local_port on it with getsockname. The same helper then serves the stream socket, the sender and the recorded sources, which is simpler than repeating the conditional expression.

The sender never binds explicitly, so the kernel assigns its port at the first sendto. I therefore read it after the three sends and before the descriptor is closed. Reading it earlier would give 0, and reading it after the close would fail. All three datagrams leave through the same socket, so one value is expected for all of them.

On the browser side, every packet is posted with port 1 at present, which could not tell one packet's port from another's. I use 4000, 4001 and 4002, and post the middle packet from IPv6. The expected entry for "web1" becomes connection 41, address "::1", port 4001, where the present one is only "web1" and 41. "web0" and "web2" stay on IPv4 at 10.0.0.5, so the loop also sees the family change in both directions between inbox packets.

The rest of the loop test's logic holds. The order between the two inputs is still not fixed, so the entries are still split by their first letter and compared within each group, with bytes[0] taking the place of first[0]. The payloads and connection numbers are still part of the comparison, so no existing check is weakened. The description at the top of the tests needs to mention the waiting order, both address families and the recorded sources, because it lists what each test covers.

@@ -1,7 +1,8 @@
 /*
  * Posts packets to a PacketInbox and takes them back, first directly on one thread and then
- * through the receive loop. The direct test checks sizes, bytes, sources and refusals. The loop
- * test feeds one sink from both a UDP socket and the inbox, with the loop on a detached thread.
+ * through the receive loop. The direct tests check sizes, bytes, refusals, the order of waiting
+ * packets and their IPv4 and IPv6 sources. The loop test feeds one sink from both a UDP socket and
+ * the inbox, with the loop on a detached thread, and checks the source that comes with each packet.
  * The sink's mutex guards the recorded list, which the loop thread fills while the test thread
  * polls it.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,36 @@
   source.length = sizeof v4;
   source.connection = connection;
   return source;
+}
+
+// The same from the IPv6 loopback address, whose socket address is longer than an IPv4 one.
+SourceAddress browser_source_v6(std::uint64_t connection, std::uint16_t port) {
+  SourceAddress source;
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(source.storage);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  source.length = sizeof v6;
+  source.connection = connection;
+  return source;
+}
+
+std::uint16_t source_port(const SourceAddress& source) {
+  return ntohs(source.storage.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6&>(source.storage).sin6_port
+                   : reinterpret_cast<const sockaddr_in&>(source.storage).sin_port);
+}
+
+// The port the socket `fd` is bound to.
+std::uint16_t local_port(int fd) {
+  SourceAddress bound;
+  bound.length = sizeof bound.storage;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
+  return source_port(bound);
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(PacketInbox, PacketsComeOutWholeWithTheirSourceAndAFullQueueRefuses) {
@@ -60,6 +92,8 @@
     EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
     EXPECT_EQ(taken.connection, c.connection);
     EXPECT_EQ(source_address_text(taken), "10.0.0.5");
+    EXPECT_EQ(source_port(taken), 4000);
+    EXPECT_EQ(taken.length, sizeof(sockaddr_in));
   }
   // One byte over the limit is refused outright; had it been queued, the drained count below would
   // come out one higher than posted.
@@ -82,15 +116,61 @@
   EXPECT_EQ(drained, posted);
 }
 
+TEST(PacketInbox, PacketsWaitingTogetherKeepTheirOrderAndTheirOwnSources) {
+  auto inbox = PacketInbox::open();
+  ASSERT_TRUE(inbox);
+  // The last source is IPv4 again: it must not inherit anything from the longer IPv6 one before
+  // it, although `taken` is reused. The empty packet still brings its source.
+  const struct {
+    std::string bytes;
+    SourceAddress source;
+    std::string address;
+  } cases[] = {{"first", browser_source(7, 4001), "10.0.0.5"},
+               {"second", browser_source_v6(8, 4002), "::1"},
+               {"", browser_source_v6(8, 4003), "::1"},
+               {"fourth", browser_source(9, 4004), "10.0.0.5"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(inbox->post(bytes_of(c.bytes), c.source)) << c.bytes;
+  }
+  std::vector<std::uint8_t> buffer(kMaxDatagramSize);
+  SourceAddress taken;
+  for (const auto& c : cases) {
+    const auto size = inbox->take(buffer, taken);
+    ASSERT_TRUE(size) << c.bytes;
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + *size), c.bytes);
+    EXPECT_EQ(taken.connection, c.source.connection);
+    EXPECT_EQ(taken.length, c.source.length);
+    EXPECT_EQ(source_address_text(taken), c.address);
+    EXPECT_EQ(source_port(taken), source_port(c.source));
+  }
+  EXPECT_FALSE(inbox->take(buffer, taken));
+}
+
+// One packet as the sink got it, with its source in a form that is easy to compare.
+struct Received {
+  std::string bytes;
+  std::uint64_t connection;
+  std::string address;
+  std::uint16_t port;
+  bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << '"' << received.bytes << "\" on connection " << received.connection << " from "
+       << received.address << " port " << received.port;
+}
+
 class RecordingSink : public DatagramSink {
  public:
   void handle_datagram(std::span<const std::uint8_t> datagram, const SourceAddress& source,
                        double, std::uint64_t) override {
     std::lock_guard lock(mutex);
-    seen.emplace_back(std::string(datagram.begin(), datagram.end()), source.connection);
+    seen.push_back({std::string(datagram.begin(), datagram.end()), source.connection,
+                    source_address_text(source), source_port(source)});
   }
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::uint64_t>> seen;
+  std::vector<Received> seen;
 };
 
 // The loop runs for the life of the process, so what it uses lives as long.
@@ -103,12 +183,7 @@
   static RecordingSink* sink = new RecordingSink;
   std::thread([] { run_receive_loop(opened->socket, *sink, inbox); }).detach();
 
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(opened->socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  const std::uint16_t port = ntohs(bound.ss_family == AF_INET6
-                                       ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                       : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  const std::uint16_t port = local_port(opened->socket.get());
   const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -118,9 +193,14 @@
     const std::string udp = "udp" + std::to_string(i);
     ::sendto(sender, udp.data(), udp.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     const std::string web = "web" + std::to_string(i);
-    ASSERT_TRUE(inbox->post(std::span(reinterpret_cast<const std::uint8_t*>(web.data()), web.size()),
-                            browser_source(40 + static_cast<std::uint64_t>(i), 1)));
-  }
+    const auto connection = static_cast<std::uint64_t>(40 + i);
+    const auto web_port = static_cast<std::uint16_t>(4000 + i);
+    // The middle packet comes from IPv6, so the loop sees the family change both ways.
+    ASSERT_TRUE(inbox->post(bytes_of(web), i == 1 ? browser_source_v6(connection, web_port)
+                                                  : browser_source(connection, web_port)));
+  }
+  // The system gave the sender its port at the first sendto().
+  const std::uint16_t sender_port = local_port(sender);
   ::close(sender);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
@@ -135,15 +215,17 @@
   }
   std::lock_guard lock(sink->mutex);
   ASSERT_EQ(sink->seen.size(), 6u);
-  std::vector<std::pair<std::string, std::uint64_t>> udp, web;
+  std::vector<Received> udp, web;
   // The order between the two inputs is not fixed, so entries are split by first letter and order
-  // is checked within each. Socket datagrams carry connection 0, inbox packets the number they
-  // were posted with.
-  for (const auto& entry : sink->seen) (entry.first[0] == 'u' ? udp : web).push_back(entry);
-  EXPECT_EQ(udp, (std::vector<std::pair<std::string, std::uint64_t>>{
-                     {"udp0", 0}, {"udp1", 0}, {"udp2", 0}}));
-  EXPECT_EQ(web, (std::vector<std::pair<std::string, std::uint64_t>>{
-                     {"web0", 40}, {"web1", 41}, {"web2", 42}}));
+  // is checked within each. Socket datagrams carry connection 0 and the sender's address and port,
+  // inbox packets the source they were posted with.
+  for (const auto& entry : sink->seen) (entry.bytes[0] == 'u' ? udp : web).push_back(entry);
+  EXPECT_EQ(udp, (std::vector<Received>{{"udp0", 0, "127.0.0.1", sender_port},
+                                        {"udp1", 0, "127.0.0.1", sender_port},
+                                        {"udp2", 0, "127.0.0.1", sender_port}}));
+  EXPECT_EQ(web, (std::vector<Received>{{"web0", 40, "10.0.0.5", 4000},
+                                        {"web1", 41, "::1", 4001},
+                                        {"web2", 42, "10.0.0.5", 4002}}));
 }
 
 }  // namespace
